The service status line is described twice: plt_svcstatusline spells out the keys controls, checkpoint, waithint, win32exit and svcexit, and plt_svcparsestatus spells them out again. The number of states is also repeated as a bare 4 in the state lookup in each direction. Because unknown keys are skipped when reading, a key changed on one side alone would lose its value silently. Let writing and parsing share one description of those five fields, and take the number of states from the table of names. The text written and the lines accepted must stay exactly as they are.

The status line is a small format with a writer and a reader, and the two have to agree on its words. Today plt_svcstatusline builds the line as one long concatenation with every key as a literal, while plt_svcparsestatus has an if/else chain that repeats the same keys and the same members. Nothing ties the two together except that somebody typed them alike.

What makes this worth fixing is how a mismatch would show. The parser deliberately skips keys it does not know, so that a later field does not break old readers. That tolerance also hides mistakes: if waithint were renamed only in the writer, the parser would accept the line, never assign waithint_ms, and return true with the member at its default of 0. No error would point at the cause.

The states have a milder form of the same problem. state_names already holds the names for both directions, but its length is written as a literal 4 twice, once in the guard of plt_svcstatename and once in the parser's search loop. A fifth state added to the enum and the table would print as UNKNOWN and be refused on reading until both literals were found.

Five of the numeric fields have the same type, unsigned, and are handled identically apart from key and member. That suggests a table pairing each key with a pointer to member of plt_svcstatus. I put status_fields right after state_names, in the order in which the line is written today: controls, checkpoint, waithint, win32exit, svcexit. The writer walks it to append the fields, and the parser walks it to find the member for a key. The key and the member name differ for waithint, which is stored in waithint_ms, so the table is also the one spot where that difference is recorded.

I leave state and pid out of the table. The state is a word rather than a number, and pid is a long, so including them would need a second member type or a conversion function per row, which is more machinery than two special cases deserve. They also stand first and last in the line, so the writer can emit state, loop over the table and finish with pid without disturbing the order. The keys state and pid therefore still appear once on each side, and the comment on the table says why they are absent.

For the state word I add parse_state, which searches state_names and converts the index to plt_svcstate. It replaces the found variable with its -1 marker in the parser. The old loop ran to the end and kept the last match, whereas parse_state returns at the first; the four names are distinct, so both give the same answer. The bounds in parse_state and plt_svcstatename come from std::size(state_names), which needs the iterator header. The cast to unsigned in plt_svcstatename stays, so a negative value still becomes a large one and yields UNKNOWN.

Take a status with state RUNNING, controls 3, pid 42 and zeros elsewhere. The present concatenation gives "state=RUNNING controls=3 checkpoint=0 waithint=0 win32exit=0 svcexit=0 pid=42". The new writer starts with "state=RUNNING", appends a blank, the key, an equals sign and the number for each of the five rows, then adds " pid=42", so the string is identical byte for byte. That matters beyond tidiness: the line is what the status file holds, and the quorvsvc tool prints it as it is.

In the other direction, consider "state=STOP_PENDING waithint=500 colour=7". The present chain sets the state to STOP_PENDING and waithint_ms to 500, matches no branch for colour and goes on. With the table, the waithint row matches and stores 500, and no row matches colour, so it is skipped too. "state=PAUSED" is refused by both, formerly because found stays -1 and now because parse_state returns false. A field with a value that is not a number is still refused before its key is examined, because the parse_ulong check stays ahead of the field lookup.

A few details of the parser carry over on purpose. A key given twice still takes its last value, since each assignment simply overwrites the earlier one. The unsigned fields keep the static_cast from unsigned long, and pid keeps its cast to long, so the conversion of large numbers does not change either. Testing pid separately from the loop is safe because no row of the table has that key.

A test should pin the exact text of plt_svcstatusline with a different value in each field, because a wrong member pointer would go unnoticed if the values were equal or zero. Parsing that line back and comparing all seven members covers the reader, though a round trip alone is not enough: two swapped rows would cancel out. Beyond that, I would check each of the four state names in both directions, an unknown state word, and an unknown numeric key. These hold before the change as well as after it, which is what I want from tests of a refactoring.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/plt_evt.h"
@@ -21,6 +22,30 @@
 // Indexed by plt_svcstate for writing and searched by position for parsing, so the order must
 // match the enum: RUNNING is 3 in both.
 const char* const state_names[] = {"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING"};
+
+// The unsigned fields of the status line, in the order they are written. Writer and parser both
+// walk this table. The state and the pid have other types and are handled beside it: they stand
+// first and last in the line.
+struct status_field {
+  const char* key;
+  unsigned plt_svcstatus::*member;
+};
+const status_field status_fields[] = {
+    {"controls", &plt_svcstatus::controls},     {"checkpoint", &plt_svcstatus::checkpoint},
+    {"waithint", &plt_svcstatus::waithint_ms},  {"win32exit", &plt_svcstatus::win32exit},
+    {"svcexit", &plt_svcstatus::svcexit},
+};
+
+// The reverse of plt_svcstatename; false when text names no state.
+bool parse_state(const std::string& text, plt_svcstate& out) {
+  for (size_t i = 0; i < std::size(state_names); ++i) {
+    if (text == state_names[i]) {
+      out = static_cast<plt_svcstate>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every change of the database holds this lock.
 int lock_db(const plt_scm& scm, int how, plt_fd& fd) {
@@ -70,16 +95,14 @@
   // The unsigned cast turns a negative value into a large one, so a single comparison guards both
   // ends of the table.
   unsigned i = static_cast<unsigned>(state);
-  return i < 4 ? state_names[i] : "UNKNOWN";
+  return i < std::size(state_names) ? state_names[i] : "UNKNOWN";
 }
 
 std::string plt_svcstatusline(const plt_svcstatus& st) {
-  return std::string("state=") + plt_svcstatename(st.state) +
-         " controls=" + std::to_string(st.controls) +
-         " checkpoint=" + std::to_string(st.checkpoint) +
-         " waithint=" + std::to_string(st.waithint_ms) +
-         " win32exit=" + std::to_string(st.win32exit) + " svcexit=" + std::to_string(st.svcexit) +
-         " pid=" + std::to_string(st.pid);
+  std::string line = std::string("state=") + plt_svcstatename(st.state);
+  for (const status_field& f : status_fields)
+    line += std::string(" ") + f.key + "=" + std::to_string(st.*(f.member));
+  return line + " pid=" + std::to_string(st.pid);
 }
 
 // Fields are found by key, so their order is free, but a state must be present. Results collect in
@@ -100,11 +123,7 @@
     if (eq == std::string::npos) return false;
     std::string key = item.substr(0, eq), val = item.substr(eq + 1);
     if (key == "state") {
-      int found = -1;
-      for (int i = 0; i < 4; ++i)
-        if (val == state_names[i]) found = i;
-      if (found < 0) return false;
-      out.state = static_cast<plt_svcstate>(found);
+      if (!parse_state(val, out.state)) return false;
       have_state = true;
       continue;
     }
@@ -112,18 +131,9 @@
     // The number is checked before the key is looked at, so even an unknown field must carry a
     // plain decimal value or the whole line is refused.
     if (!parse_ulong(val, n)) return false;
-    if (key == "controls")
-      out.controls = static_cast<unsigned>(n);
-    else if (key == "checkpoint")
-      out.checkpoint = static_cast<unsigned>(n);
-    else if (key == "waithint")
-      out.waithint_ms = static_cast<unsigned>(n);
-    else if (key == "win32exit")
-      out.win32exit = static_cast<unsigned>(n);
-    else if (key == "svcexit")
-      out.svcexit = static_cast<unsigned>(n);
-    else if (key == "pid")
-      out.pid = static_cast<long>(n);
+    if (key == "pid") out.pid = static_cast<long>(n);
+    for (const status_field& f : status_fields)
+      if (key == f.key) out.*(f.member) = static_cast<unsigned>(n);
     // Unknown keys are skipped, so a later field does not break old readers.
   }
   if (!have_state) return false;
